The trace hands its lines on in fragments. A title goes out as a blank, the text and a newline in three separate calls, and a message goes out as its text and then its newline. A host that takes the trace through its own function cannot treat a call as a line, and on a shared stdout the output of another thread can land in the middle of one. Hand titles and messages on as whole lines, newline included, as lines of numbers already are. A title too long for a modest fixed buffer may still arrive in pieces. The text itself must stay the same, byte for byte.

The trace has one way out, the helper write, which according to its comment goes to the host's sink or to the C stream. What matters here is how often it is called for one line. writeTitle calls it three times: for a blank, for the title and for the newline. message calls it twice for each stretch of text, once for the stretch and once for the newline. writeFields already does better, because it collects its fields and the newline in a local buffer and calls write once.

This matters in two situations. A host that installs a trace function probably wants to put a prefix or a time before each line, or to pass lines to its own log. It can do that directly for a line of numbers, but for titles and messages it has to keep state between calls and wait for the newline. The second situation is stdout. Independent sessions may solve in different threads, and the stream is locked for one call at a time, so another thread can print between a title and its newline.

Two small inputs show the difference. For the title "Gradel" the present writeTitle makes three calls with 1, 6 and 1 characters. With the new code there is one call with 8 characters, a blank, "Gradel" and the newline. For the message "TERMINATE PARAB=1 STPLEN>.5" the present code makes a call with 27 characters and one with the newline alone, and the new code makes a single call with 28. The concatenated text is identical in both cases.

I put the assembling into a small class, OutputLine, which owns a fixed buffer and has text, real, integer and end. The member end appends the newline and hands everything on. writeTitle then becomes one statement, and so do the two calls of write in message. I also move the lines of numbers onto this class, although they are whole already. Otherwise the file would have two buffers with two capacities and two places that append a newline, and the rule that a line leaves in one piece would have to be kept twice.

The existing Line class looks like a candidate, but it holds at most 80 characters. A title has no such limit, because the exported print routines take it with any length. A message stretch of 80 characters also has no room left there for its newline. Building a std::string would remove the limit, but it would bring an allocation, and a possible failure, into code that only prints. A buffer on the stack avoids both.

I also considered collecting a title together with all the numbers below it, so that a whole vector or matrix would stay together. That needs a buffer without a useful bound, or a rule for where to cut. It would also give the host several lines in one call, which a sink written for at most one line per call may not expect. One call per line is the smaller promise, and it already matches what writeFields does.

A fixed buffer has to deal with a text that does not fit. I choose 256 characters. The member text copies as much as fits, hands the full buffer on when more is to come, and continues, so nothing is cut off. A title of 254 characters is the longest that still travels whole, since the blank and the newline take the other two places. A title of 300 characters goes out as 256 characters and then 46. The public description of the trace function says that a line may come in several pieces, so this remains within what a host has been told.

Messages never reach that limit. Each stretch has at most messageWidth characters, which is Line::capacity and therefore 80, so with its newline it takes at most 81. A message of 100 characters now produces calls with 80, 1, 20 and 1 characters, and afterwards calls with 81 and 21. An empty message at present makes a call with no characters and then one with the newline. Afterwards there is only the newline, because text does nothing for an empty piece. A sink therefore no longer sees empty calls from messages or from empty titles.

For the numbers I have to respect the formatters, which want room for at least 32 characters behind the pointer they are given. A line of reals has up to six fields of a blank and width 13, and a line of integers has up to eight fields of width 10. Even if some fields run over their width by a character, the last one starts well below 100, so a buffer of 256 leaves ample room. The previous 128 was enough too. The widths and decimals passed to formatReal and formatInteger stay the same, and so do the digits.

Nothing has to change for the callers, since no signature in the header is touched. What a host can notice is fewer and longer calls of its trace function. A host that simply appends what it receives ends up with the same text as before.

A test should install a trace function that records each call separately. It should check that a short title, a short message and an empty message each arrive as one call ending in a newline, and that a message of 100 characters arrives as two. A title of 254 characters should come in one call and one of 255 in two, the second holding the newline alone. The concatenation of the recorded calls should be compared with the expected text, including a vector and a list, so that the formatting of numbers is pinned as well.

@@ -15,6 +15,7 @@
 constexpr int integersPerLine = 8;
 constexpr int integerWidth = 10;
 constexpr int messageWidth = Line::capacity;
+constexpr std::size_t outputCapacity = 256;
 
 // To the host's sink, or to the C stream, so that the trace interleaves with what the host prints.
 void write(std::string_view text) {
@@ -27,29 +28,60 @@
   hooks.trace(hooks.traceUser, text.data(), text.size());
 }
 
+// One line of output. end() hands it on in one piece with its newline, so that nothing else that is
+// printed comes in between. Only a text beyond the capacity takes several pieces.
+class OutputLine {
+ public:
+  OutputLine& text(std::string_view piece) {
+    while (!piece.empty()) {
+      if (length_ == outputCapacity) handOn();
+      const std::size_t count = piece.copy(buffer_ + length_, outputCapacity - length_);
+      length_ += count;
+      piece.remove_prefix(count);
+    }
+    return *this;
+  }
+  // Numbers stand in lines of their own: a full line of them leaves the formatters the 32
+  // characters that they ask for.
+  void real(double value) {
+    text(" ");
+    advance(formatReal(buffer_ + length_, value, realWidth, realDecimals));
+  }
+  void integer(int64_t value) {
+    advance(formatInteger(buffer_ + length_, value, integerWidth));
+  }
+  void end() {
+    text("\n");
+    handOn();
+  }
+
+ private:
+  void advance(int count) { length_ += static_cast<std::size_t>(count); }
+  void handOn() {
+    write({buffer_, length_});
+    length_ = 0;
+  }
+
+  char buffer_[outputCapacity];
+  std::size_t length_ = 0;
+};
+
 void writeTitle(std::string_view title) {
-  write(" ");
-  write(title);
-  write("\n");
+  OutputLine().text(" ").text(title).end();
 }
 
 // Up to one line of fields; count 0 writes an empty line.
-template <class WriteField>
-void writeFields(int count, WriteField writeField) {
-  char buffer[128];
-  int length = 0;
-  for (int k = 0; k < count; ++k) length += writeField(buffer + length, k);
-  buffer[length++] = '\n';
-  write({buffer, static_cast<std::size_t>(length)});
+template <class AddField>
+void writeFields(int count, AddField addField) {
+  OutputLine line;
+  for (int k = 0; k < count; ++k) addField(line, k);
+  line.end();
 }
 
 // value(k) for k = 1..count.
 template <class ValueAt>
 void writeReals(int count, ValueAt value) {
-  writeFields(count, [&](char* out, int k) {
-    *out = ' ';
-    return 1 + formatReal(out + 1, value(k + 1), realWidth, realDecimals);
-  });
+  writeFields(count, [&](OutputLine& line, int k) { line.real(value(k + 1)); });
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
   int first = 0;
   do {
     const int count = std::clamp(v.size() - first, 0, integersPerLine);
-    writeFields(count, [&](char* out, int k) {
-      return formatInteger(out, v(first + k + 1), integerWidth);
-    });
+    writeFields(count, [&](OutputLine& line, int k) { line.integer(v(first + k + 1)); });
     first += integersPerLine;
   } while (first < v.size());
 }
@@ -93,8 +123,7 @@
 void message(std::string_view text) {
   do {
     const auto piece = text.substr(0, messageWidth);
-    write(piece);
-    write("\n");
+    OutputLine().text(piece).end();
     text.remove_prefix(piece.size());
   } while (!text.empty());
 }
